The SSE2 linear row kernels work only in wide steps and leave too much of short rows to the scalar formulas. `linearHorizontalC1` needs eight columns before any vector work happens, `linearHorizontalC3` handles the last two pixels of an even-width row one channel at a time, and `linearVertical` stops at eight samples. Narrow destinations and row ends therefore gain little or nothing from SSE2. Extend these three kernels so that they also cover remainders of four columns, of one pixel before the last, and of four samples. Output must stay bit-identical, with no extra bytes read or written.

The three linear kernels share one shape: a wide SSE2 loop, then a scalar loop over what is left. In `linearHorizontalC1` the vector loop runs while `j + 8 <= n`, so a row of seven columns never enters it, and a row of fifteen runs it once and leaves seven columns to `resize::linearHorizontal`. The resize code passes `job.width` as `n` to both horizontal kernels, so a narrow destination lands in this case on every row it filters.

The three-channel kernel has a subtler gap. Its loop takes two pixels while `j + 2 < n`, because each pixel stores four `Lum16u` values and the fourth must be overwritten by a following pixel. The comment there says that the last pixel is scalar, but for even widths the last two are. With `n` equal to 4, the loop runs at `j` 0, fails at `j` 2, and both remaining pixels go through the scalar form. With `n` equal to 2 there is no vector work at all.

`linearVertical` already steps down from sixteen samples to eight, but up to seven samples are still blended one by one. For 21 samples, one step of sixteen runs, the eight-sample step does not fit, and five samples are scalar. A four-sample step would leave only one of them.

What makes this safe is that the linear arithmetic is pure integer work. A horizontal column is `w1 * right + w0 * left + 128` shifted right by 8, and `_mm_madd_epi16` followed by the add and the shift computes the same number. I expect each weight pair to sum to 16384, which bounds the result by 16320, well below the point where `_mm_packs_epi32` saturates. The existing eight-column step relies on the same range, so a narrower step adds no new assumption about the weight table.

For `linearHorizontalC1` I prefer to build the kernel on a four-column lambda. Two calls give the eight-column step and one call gives the four-column step, so the gather and the rounding are written once. The alternative is to keep the present body and add a second, half-size copy below it, which would duplicate the gather sequence. The split costs practically nothing in the wide loop: one `_mm_cvtsi32_si128` replaces one of the inserts, and the high unpack becomes a second low unpack. The present code already loads the weights in two halves, so that part does not change.

Another option is to finish a row with one more full step that overlaps columns already done. It would cover the whole tail, but only when the row has at least eight columns, so it does nothing for the narrow rows that gain nothing today. A step of half the width helps both narrow rows and the ends of long ones.

In `linearHorizontalC3` the pair loop can stay as it is, with the filter for one pixel moved into a lambda. After it, a loop with the condition `j + 1 < n` handles a single pixel. It runs at most once, at `j` equal to `n - 2`, and writes four values starting at `out + 3 * j`. The fourth value falls on the first channel of the last pixel, which lies inside the row and is then rewritten by the scalar loop. The last pixel has to stay scalar, since a four-value store there would pass the end of the packed row.

The memory bounds deserve the same care in the other two kernels. A four-column step in `linearHorizontalC1` reads eight weights, exactly the four pairs that belong to those columns, and two source bytes per column, the same two that the scalar formula uses. Its result goes out through `_mm_storel_epi64`, which writes four `Lum16u` values. In `linearVertical`, `_mm_loadl_epi64` reads four values from each row, and a four-byte `std::memcpy` writes the result, so nothing beyond `k + 3` is touched.

As an example, take a source pair 10 and 20 with weights 8192 and 8192. The sum is 245888 after rounding, and the shift gives 960. In a row of seven such columns, all seven come from the scalar formula today; afterwards the first four come from a vector step and three from the formula, and all are still 960. Vertically, an `upper` of 960 and a `lower` of 1280 with `wy` 4096 sum to 17563648 with the rounding constant, which gives 16 in both forms.

A test should compare each kernel with the scalar formula for every `n` from 1 to about 40, so that each combination of wide step, narrow step and scalar tail occurs. The samples should include 0 and 255, and the weights should include 0 and 16384. Guard values after the output buffers would pin down that the narrow stores stay inside the row. The header comments on `linearHorizontalC1` and `linearVertical` name only the widest step, so they should mention the smaller ones too.

@@ -107,30 +107,25 @@
         for (int c = 0; c < 3; ++c) d[3 * j + c] = s[offsets[j] + c];
 }
 
-// Eight columns at a time: each pair s[x], s[x+1] is one 16-bit gather, and one multiply-add per
-// column applies the weight pair, which the table already holds interleaved.
+// Eight columns at a time, then four: each pair s[x], s[x+1] is one 16-bit gather, and one multiply-add
+// per column applies the weight pair, which the table already holds interleaved.
 void linearHorizontalC1(const Lum8u* s, const Lum32s* offsets, const Lum16u* weights, Lum16u* out, Lum32s n)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i round = _mm_set1_epi32(128);
-    Lum32s j = 0;
-    for (; j + 8 <= n; j += 8) {
-        __m128i pairs = _mm_cvtsi32_si128(load16(s + offsets[j]));
-        pairs = _mm_insert_epi16(pairs, load16(s + offsets[j + 1]), 1);
-        pairs = _mm_insert_epi16(pairs, load16(s + offsets[j + 2]), 2);
-        pairs = _mm_insert_epi16(pairs, load16(s + offsets[j + 3]), 3);
-        pairs = _mm_insert_epi16(pairs, load16(s + offsets[j + 4]), 4);
-        pairs = _mm_insert_epi16(pairs, load16(s + offsets[j + 5]), 5);
-        pairs = _mm_insert_epi16(pairs, load16(s + offsets[j + 6]), 6);
-        pairs = _mm_insert_epi16(pairs, load16(s + offsets[j + 7]), 7);
-        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 2 * j));
-        const __m128i w2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 2 * j + 8));
-        const __m128i a = _mm_madd_epi16(_mm_unpacklo_epi8(pairs, zero), w);
-        const __m128i b = _mm_madd_epi16(_mm_unpackhi_epi8(pairs, zero), w2);
-        const __m128i ra = _mm_srli_epi32(_mm_add_epi32(a, round), 8);
-        const __m128i rb = _mm_srli_epi32(_mm_add_epi32(b, round), 8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_packs_epi32(ra, rb));
-    }
+    auto four = [&](Lum32s k) {
+        __m128i pairs = _mm_cvtsi32_si128(load16(s + offsets[k]));
+        pairs = _mm_insert_epi16(pairs, load16(s + offsets[k + 1]), 1);
+        pairs = _mm_insert_epi16(pairs, load16(s + offsets[k + 2]), 2);
+        pairs = _mm_insert_epi16(pairs, load16(s + offsets[k + 3]), 3);
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 2 * k));
+        return _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(pairs, zero), w), round), 8);
+    };
+    Lum32s j = 0;
+    for (; j + 8 <= n; j += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_packs_epi32(four(j), four(j + 4)));
+    for (; j + 4 <= n; j += 4)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), _mm_packs_epi32(four(j), zero));
     for (; j < n; ++j) {
         const Lum8u* p = s + offsets[j];
         out[j] = resize::linearHorizontal(p[0], p[1], weights[2 * j], weights[2 * j + 1]);
@@ -154,16 +149,18 @@
         std::memcpy(&pair, weights + 2 * j, 4);
         return _mm_set_epi32(0, int32_t(pair), int32_t(pair), int32_t(pair));
     };
+    auto filtered = [&](Lum32s j) {
+        return _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(pixel(j), weight(j)), round), 8);
+    };
     Lum32s j = 0;
     for (; j + 2 < n; j += 2) {
-        const __m128i a = _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(pixel(j), weight(j)), round), 8);
-        const __m128i b =
-            _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(pixel(j + 1), weight(j + 1)), round), 8);
-        const __m128i v = _mm_packs_epi32(a, b);
+        const __m128i v = _mm_packs_epi32(filtered(j), filtered(j + 1));
         // Four values per pixel, the fourth overwritten by the next pixel; the last pixel is scalar.
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * j), v);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * j + 3), _mm_unpackhi_epi64(v, v));
     }
+    for (; j + 1 < n; ++j)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * j), _mm_packs_epi32(filtered(j), zero));
     for (; j < n; ++j) {
         const Lum8u* p = s + offsets[j];
         for (int c = 0; c < 3; ++c)
@@ -171,8 +168,8 @@
     }
 }
 
-// Sixteen samples at a time: the lower and upper values interleave into pairs for one multiply-add
-// with the pair (wy, 16384 - wy).
+// Sixteen samples at a time, then eight, then four: the lower and upper values interleave into pairs
+// for one multiply-add with the pair (wy, 16384 - wy).
 void linearVertical(const Lum16u* upper, const Lum16u* lower, uint32_t wy, Lum8u* d, Lum32s n)
 {
     const __m128i w = _mm_set1_epi32(int32_t(wy | ((resize::kQ14 - wy) << 16)));
@@ -190,6 +187,15 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), _mm_packus_epi16(eight(k), eight(k + 8)));
     for (; k + 8 <= n; k += 8)
         _mm_storel_epi64(reinterpret_cast<__m128i*>(d + k), _mm_packus_epi16(eight(k), _mm_setzero_si128()));
+    for (; k + 4 <= n; k += 4) {
+        const __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper + k));
+        const __m128i l = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower + k));
+        const __m128i a = _mm_madd_epi16(_mm_unpacklo_epi16(l, u), w);
+        const __m128i r = _mm_srli_epi32(_mm_add_epi32(a, round), 20);
+        const __m128i v = _mm_packs_epi32(r, r);
+        const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
+        std::memcpy(d + k, &bytes, 4);
+    }
     for (; k < n; ++k) d[k] = resize::linearVertical(upper[k], lower[k], wy);
 }
 
